In the failure injection test, the check that a recovered driver object streams again waits for ten further host callbacks by waking every millisecond to look at a counter. These wake-ups compete with the driver's own threads while the stream is being paced, and the wait also ends later than the callback it waits for. The test thread should sleep until the awaited callback arrives and continue at once. It should still require ten callbacks after `start` returns, and still give up after five seconds. The wait also needs its own test for arrival, for giving up and for callbacks already made.

`streams()` is the part of this test that runs against a live stream. It creates the buffers, starts the driver, reads `Host::switches`, waits until that counter has grown by ten, and then stops. The wait goes through `eventually`, which the harness implements as a loop: test the condition, sleep for the step, test again. The call passes neither a limit nor a step, so the defaults of five seconds and one millisecond apply.

The cost falls on the path that is busy at that moment. The fixture uses 256 frames per buffer and the driver's default rate is 44100, so one period is about 5.8 ms and ten periods are about 58 ms. With a one-millisecond step, the test thread therefore wakes up to about fifty times in one `streams()` call, and all but the last look find nothing. On a machine with few cores, each of those wake-ups can compete with the driver's worker threads, which are trying to keep time.

The second cost is the delay at the end. Suppose `before` is 3, so the condition asks for 13. If the thirteenth callback comes just after a look at the counter, the present code still sleeps out the rest of its step before it notices, and the driver is stopped later by that much. In the new code the thirteenth callback itself wakes the test thread, so what remains is the ordinary latency of one wake-up. The saving per call is small, and I do not expect the test to become dramatically shorter. The gain is mostly that the test thread stays quiet while the stream runs.

The harness already has the hook I need. `Host::during` runs inside every buffer switch, after the counter has been incremented. I point it at `noteSwitch`, which wakes a condition variable, and `awaitSwitches` sleeps on that variable. Shortening the polling step would reduce the delay but multiply the wake-ups, and lengthening it would do the reverse, so neither removes the cause. Asking for fewer than ten callbacks would be quicker but would weaken the check, so the number stays. I also leave `eventually` alone, because it takes any condition and has no way of knowing who will make that condition true.

The hook runs in the driver's callback, so it has to be cheap. It loads `switchesAwaited` and `Host::switches` and returns if nobody waits or the count is still short. In the example with 13 awaited, callbacks 4 to 12 take that early return, and the thirteenth takes the mutex and notifies. Locking and notifying on every callback would also be correct, but it would put work on the streaming thread for nothing and would wake the waiter ten times instead of once.

The point to get right is a lost wake-up. The waiter stores the awaited count and then tests the counter, while the host side increments the counter and then loads the awaited count. All four operations are sequentially consistent, so at least one side sees the other: either the waiter finds the count already reached, or the hook finds that somebody is waiting. In the second case the hook passes through the mutex before it notifies. The waiter holds that mutex from before its store until it actually sleeps, so the notification cannot fall between its test and its sleep.

`Host::during` is a plain function pointer, so it must only be written while the driver is not calling the host. Setting it as the first statement of `streams()`, ahead of `createBuffers` and `start`, satisfies that. It also has to be set on every call, because `initAgainstSink` resets the host and the reset clears the hook. I do not clear it after the wait: if the wait times out, `stop` is not called, and a write at that point could race with a late callback. The function behind the pointer uses only objects with static storage, so leaving it in place is harmless.

The outcome of `streams()` keeps its meaning. `before` is still read after `start` has returned, the target is still `before + 10`, and the limit is still five seconds, now as the default argument of `awaitSwitches`. `wait_for` with a predicate returns the predicate's final value, so a stream that never calls the host still gives false, and `stop` is still only reached when the callbacks came. After the wait, `switchesAwaited` goes back to -1, so later callbacks take the cheap path again.

The wait deserves a test of its own, because a defect in it would look like a driver that does not recover. With no stream running, waiting for one switch with a 20 ms limit must return false. Three switches made from a separate thread must satisfy a wait for three, whichever thread gets there first. A further wait for three with a zero limit must return true immediately, because the count has already been reached and `wait_for` tests its predicate before sleeping.

That test drives `Host::bufferSwitch` directly. The host has no buffers set at that point, since the fixture starts with a plain reset, so the callback only records its index and the time, counts, and runs the hook. I deliberately assert no elapsed time, because a bound on wake-up latency would fail on a loaded machine without telling anybody anything about the driver. What the new test pins is the behaviour that `streams()` depends on: arrival, giving up, and not sleeping for callbacks that have already happened.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "SinkInit.h"
 #include "lifecycle/ProcessResources.h"
@@ -16,6 +20,11 @@
 namespace {
 std::atomic<int> threadsUntilFailure{-1};   // the n-th next thread creation fails (0: the next one); -1: none
 std::atomic<bool> socketsFail{false};
+
+// The test thread's sleep until the host has been called often enough.
+std::atomic<int> switchesAwaited{-1};       // the count of host switches waited for; -1: nobody waits
+std::mutex switchMutex;
+std::condition_variable switchReached;
 
 template <class F>
 F original(const char* name) {
@@ -44,12 +53,34 @@
 
 namespace {
 
+// Host::during while a test waits: wakes it at the switch it waits for. It runs on the
+// streaming path, so every earlier switch costs two loads and no lock.
+void noteSwitch(std::int32_t) {
+    const int awaited = switchesAwaited.load();
+    if (awaited < 0 || Host::switches.load() < awaited) return;
+    // Passing through the mutex: the waiter is asleep by now, or sees the count itself.
+    { std::lock_guard<std::mutex> lock(switchMutex); }
+    switchReached.notify_all();
+}
+
+// Sleeps until the host has counted `count` switches, for at most `limit`; true when it has.
+// Host::during must be noteSwitch.
+bool awaitSwitches(int count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(switchMutex);
+    switchesAwaited = count;   // before the first look at the counter: no switch is missed
+    const bool reached = switchReached.wait_for(lock, limit, [&] { return Host::switches.load() >= count; });
+    switchesAwaited = -1;
+    return reached;
+}
+
 class FailureInjection : public SinkDriverTest {
 protected:
     bool streams() {
+        // Set while the driver is stopped, and each time: a host reset clears it.
+        Host::during = &noteSwitch;
         if (driver->createBuffers(infos, 2, frames, &Host::callbacks) != ASE_OK || driver->start() != ASE_OK) return false;
         const int before = Host::switches.load();
-        return eventually([&] { return Host::switches.load() >= before + 10; }) && driver->stop() == ASE_OK;
+        return awaitSwitches(before + 10) && driver->stop() == ASE_OK;
     }
 };
 
@@ -95,4 +126,21 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
+// The wait under streams(), with the host called by the test instead of a driver.
+TEST_F(FailureInjection, TheWaitEndsWithTheSwitchItWaitsFor) {
+    Host::during = &noteSwitch;
+    // No stream, no switch: the wait gives up at its limit.
+    EXPECT_FALSE(awaitSwitches(1, std::chrono::milliseconds(20)));
+
+    std::thread host([] {
+        for (int call = 0; call < 3; ++call) Host::bufferSwitch(call % 2, 0);
+    });
+    EXPECT_TRUE(awaitSwitches(3));
+    host.join();
+    EXPECT_EQ(Host::switches.load(), 3);
+
+    // Switches already made need no waiting.
+    EXPECT_TRUE(awaitSwitches(3, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
